The schema fuzz target only exercises a processor that was never prepared and one whose preparation succeeded. It never asks for a schema after a preparation has failed, although a failed load installs a new set of its own, so a bad length or a bad cut there goes unseen. Please cover a failed preparation both on a fresh processor and after a successful one, with the same capacity checks. Also check that being given a null folder leaves the schema as it was. Inputs whose first byte has its second-lowest bit clear should keep selecting the state they select today.

The target picks its processor with `Load(input.Byte() & 1)`, so the first byte can only mean unprepared or prepared. `Load` builds both processors once, `unprepared` and `ready`, and `make` does nothing to either beyond at most one `Prepare` from `SampleReferencePrefix()`. Every schema the fuzzer compares therefore comes from an empty processor or from one whose only preparation succeeded.

That leaves out a state a host can really reach. A failed load does not keep the old set: `Processor::Prepare` installs a new one in which every method registered earlier stays registered but is not initialised, and such a method still publishes the field lists it had. The schema is then probably written from different objects than after a success, so the length figure, the cut and the closing NUL deserve the same checks there. A failure on a fresh processor is a separate case, because no method has been registered by then.

I treat the state as two independent facts and give each a bit of the first byte. `kPrepared` is bit 0, which keeps its present meaning, and `kFailed` is bit 1, which adds a failing preparation after whatever bit 0 asked for. The two bits give four combinations, and `Load` indexes an array of four schemas with them. The obvious alternative is the first byte modulo the number of states, but bits read more directly in a saved input and need no table of meanings.

Two inputs show the difference. With the first byte 0x03, `& 1` gives 1 and the run uses `ready`; under the new lines the index is 3, the processor that was prepared and then failed. With 0x02, `& 1` gives 0 and the run uses `unprepared`; the new index is 2, the processor whose only real preparation failed. The bytes 0x00 and 0x01 still reach the unprepared and the prepared processor, and so does 0x05, since the higher bits are masked off. An empty input reads its first byte as 0 and stays on the unprepared processor. Saved inputs with bit 1 set do change state, which is the price of reusing that byte, but the capacities after it are read as before.

To make a preparation fail I need a folder from which the reference files cannot be opened. `ScratchPath("absent/")` gives a prefix under this process's own scratch folder, and this target never creates anything there. `Load` in the reference data returns true only when all six files could be opened, so `Prepare` must return false, and I check that it does. Damaging an enciphered file would be another way to fail, but whether and where that stops depends on the loader's handling of odd records, which is not this target's subject.

The set-up should also prove that it reached the state it claims, otherwise a regression in `Prepare` could quietly turn the new cases into copies of the old ones. After the good preparation I expect a non-empty `registry()`. Around the failing one I compare `registry().size()` before and after: on a prepared processor the methods must survive, and on a fresh one the count must stay at 0. I do not compare the failed schema with the prepared one, because nothing I rely on promises that the two documents are identical.

A null folder is the other way to fail, and its contract is different: the call is refused and the installed set stays. I make that call once for each processor, after `document` has been captured. Its position matters, because every later comparison in the run then measures the schema against text taken before the refusal, so any effect of the refused call on the schema shows up in the checks the target already makes. Doing it on every input would add work and make a failure depend on earlier inputs.

I keep building all the processors on the first call instead of each one on demand. The start now includes a second full preparation, because the prepared-then-failed processor needs its own, and two quick failures. In return, the coverage of the set-up still belongs to the first input and does not appear later as if some capacity had found it. The processors are never freed, as today.

The header comment has to change too, since it says the first byte only chooses whether the methods are prepared. What the target should pin down is that all four states give a positive length and a JSON object, and that fitting, cut and null buffers follow the same rules in each of them. The existing checks in `make` and in the loop run on whichever schema `Load` returns, so they need no change.

@@ -1,5 +1,8 @@
-// CS_GetSchema with fuzzed capacities, before and after a preparation. The first byte
-// chooses whether the methods are prepared; every following four bytes give one capacity,
+// CS_GetSchema with fuzzed capacities, before a preparation, after one that succeeded and
+// after one that failed. Bit 0 of the first byte asks for a preparation from the bundled
+// reference set, bit 1 for a failing one after it (or alone); the other bits are not used.
+// Whatever the state, a null folder has been refused before the capacities are tried.
+// Every following four bytes give one capacity,
 // taken modulo the document's length plus 16 so that the cut points around the end are
 // reached as often as the short ones. Each buffer has exactly the capacity's size.
 #include <cstdint>
@@ -21,12 +24,28 @@
   std::string document;  // the whole document, as a null buffer sizes it
 };
 
-Schema& Load(bool prepared) {
-  auto make = [](bool prepare) {
+// What a processor went through before its schema is asked for: the bits of the first byte.
+constexpr unsigned kPrepared = 1;  // a preparation from the bundled reference set
+constexpr unsigned kFailed = 2;    // then a preparation whose files cannot be opened
+
+// The schema of the processor with the history `history`, bits above kFailed ignored. All
+// four are made on the first call, so that no later input is credited with their coverage.
+Schema& Load(unsigned history) {
+  auto make = [](unsigned steps) {
     auto* schema = new Schema;
-    if (prepare) {
+    if (steps & kPrepared) {
       Expect(schema->processor.Prepare(velmar::fuzz::SampleReferencePrefix().c_str()),
              "the bundled reference set did not prepare");
+      Expect(!schema->processor.registry().empty(), "a preparation registered no method");
+    }
+    if (steps & kFailed) {
+      // Nothing is ever written under this prefix. The methods registered before stay
+      // registered, not initialised; a fresh processor still has none.
+      const std::string absent = velmar::fuzz::ScratchPath("absent/");
+      const std::size_t methods = schema->processor.registry().size();
+      Expect(!schema->processor.Prepare(absent.c_str()), "a folder without files prepared");
+      Expect(schema->processor.registry().size() == methods,
+             "a failed preparation changed which methods are registered");
     }
     const std::int32_t length = schema->processor.GetSchema(nullptr, 0);
     Expect(length > 0, "no schema length");
@@ -37,18 +56,21 @@
     rapidjson::Document parsed;
     parsed.Parse(schema->document.c_str());
     Expect(!parsed.HasParseError() && parsed.IsObject(), "the schema is not a JSON object");
+    // A null folder leaves the installed set as it is: made after the document was taken,
+    // so that every comparison with it also checks that the refusal changed nothing.
+    Expect(!schema->processor.Prepare(nullptr), "a null folder prepared");
     return schema;
   };
-  static Schema* unprepared = make(false);
-  static Schema* ready = make(true);
-  return prepared ? *ready : *unprepared;
+  static Schema* const schemas[] = {make(0), make(kPrepared), make(kFailed),
+                                    make(kPrepared | kFailed)};
+  return *schemas[history & (kPrepared | kFailed)];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velmar::fuzz::InputReader input(data, size);
-  Schema& schema = Load(input.Byte() & 1);
+  Schema& schema = Load(input.Byte());
   const std::uint64_t length = schema.document.size();
   for (std::size_t i = 1; i + 4 <= size && i < 1 + 4 * 64; i += 4) {
     const std::uint64_t capacity = input.Long() % (length + 16);
